The phase-density tests work one routine, CELL_MACRO_DENS, through by hand, and its three-phase part leaves the oil and gas energy densities unchecked. Cover the rest of that arithmetic. Wanted are worked values for the fluid a BREAK holds, in two and three phases and at both time levels, and for the volume share of an equilibrium liquid. The trace of gas given to a gas-free cell should also be checked as a volume, and a cell with a tiny amount of gas should be shown to keep it. Errors here would silently distort the mass and energy balance.

The three-phase part of the CELL_MACRO_DENS test builds one cell by hand and sets fractions, densities and the water's internal energy. It never sets UL or UV. The checks then cover ARW, ARL, ARV, AREW and ROM, so the energy densities of the oil and the gas are computed in that call and never looked at.

With the present input those two products would say nothing anyway. The oil density is 0.5 * 800 = 400, and its energy density is 400 times an internal energy of 0, which is 0. A routine that forgot the oil energy in three phases would leave the same 0 behind. Once UL is 3.0e5 and UV is 2.0e5, the same cell must give an AREL of 1.2e8 and an AREV of 8 * 2.0e5 = 1.6e6, and an omission shows at once.

The larger need is the BREAK. The header declares BREAK_FLUID, which evaluates a BREAK's fluid at fractions the caller passes, and BREAK_MACRO_DENS, which writes the resulting densities into both time levels of the boundary cell. Whatever enters the network through a BREAK is counted with these numbers, so a wrong level or a wrong fraction would appear as a mass or energy imbalance far from its cause. They deserve the same hand-worked treatment as CELL_MACRO_DENS.

All of these tests need a cell with known densities and internal energies and no network around it. I could repeat the assignments in each test, as the present three-phase block does, but then the level being filled gets lost among them. A small builder, PHASE_CELL, takes the time level and whether there is water, and allocates the water record when it is needed. It leaves the fractions and the other level at 0, so each test states the fractions it depends on.

Leaving the other level at 0 is deliberate. A BREAK's fluid must come from the new-level densities. If BREAK_FLUID read level 1 by mistake, every product would be 0 instead of a plausible number close to the right one.

For BREAK_FLUID in two phases I pass a gas fraction of 0.25 while the cell's own ALP(2) is 0.75. The liquid is then 1 - 0.25 = 0.75 of the volume, which gives an arl of 600 and an arv of 10. If the routine took the cell's fraction instead of the argument, it would return 200 and 30. In three phases I pass 0.25 gas, 0.5 oil and 0.25 water. The expected densities are 10, 400 and 250, so the oil has to follow its own fraction and not the remainder beside the gas, which would give 600.

BREAK_MACRO_DENS needs one more precaution. At level 1 I store different densities and internal energies, as a BREAK keeps from its initial state, and then expect both levels to hold the new-level result. With a gas density of 10 at level 1 and 40 at level 2, a per-level evaluation would put 2.5 into ARV(1), whereas the wanted value is 10. Calling CELL_MACRO_DENS once for each level would make exactly that mistake, which is why this property needs its own test.

I give the fractions the same value at both levels and set ALPW to match the remaining 0.25. The header says that the densities follow the cell's void fraction, but it does not say which level of ALP is read or whether the water fraction comes from ALPW or from the remainder. A test should not settle a detail that the interface leaves open. The fractions 0.25, 0.5 and 0.75 are also exact in binary, so rounding plays no part in the comparison.

EQUILIBRIUM_LIQUID_SHARE is a short inline formula, but its densities are easy to exchange, because the liquid's volume term carries the gas density. At equal masses with 40 and 800 kg/m3, the liquid takes 20 / 420 = 1/21 of the volume. With the densities exchanged it would take 20/21. The two single-phase ends must give 0 and 1, and equal densities must return the mass share itself. I also convert each volume share back to a mass share, which checks the result independently of the formula's own arrangement.

That function also gives me a second view of the gas trace. The present loop compares the trace as a mass share, using ARV and ARL after the initialisation. The volume is what the cell actually stores in ALP(2), and it should be the hydrocarbon room times one minus the liquid share at XL_MAX. With gas at 40 and liquid at 800, the void is about 2e-7 in a cell full of liquid and about 6e-8 when the oil has 0.3 of the room.

I apply the volume check to the cases whose wanted share is the trace, since the others keep a given void or hold no gas at all. The tolerance has to be relative. One minus a number this close to 1 loses some digits, but the relative error stays near 1e-9, so the 1e-6 that the mass-share check uses is wide enough here too.

The table also has a weak spot in how it shows that existing gas is kept. Its only such case has a void fraction of 0.5, so a routine that treated every void below some small threshold as empty would pass. The header states that the trace is given at a void fraction of exactly 0. A case at 1e-12 separates the two readings: the gas mass share must stay at about 5e-14, whereas a cell given the trace would show 1e-8. The existing checks in the loop then apply to this case without any change.

I considered testing BREAK_INFLOW_FILL alongside these. It writes into the inflow rows of an end-state record, so its test belongs with the layout of that record and would pull in a second subject. The density arithmetic it takes from BREAK_FLUID is covered here. I also leave the mixture density out of the BREAK checks, because the header promises only the macroscopic densities and energy densities for that cell.

The existing expectations in the CELL_MACRO_DENS test stay word for word, since the builder supplies the same 800, 40, 1000 and 1.0e5 at level 1. I add a check that the water's macroscopic density at level 2 remains 0, because the water's densities live in a separate record and could miss the level argument on their own. The opening comment should name the added subjects as well, so that a reader looking for the BREAK's densities knows they are tested here.

@@ -1,4 +1,5 @@
-// Initial cell state and geometry, and the initial cell properties.
+// Initial cell state and geometry, the initial cell properties, the fluid a BREAK holds and the
+// volume share of an equilibrium liquid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,23 @@
   INSTANCE_RECORD rec;
   int32_t n = 0;
 };
+
+/// A bare cell outside any network, with round phase densities and internal energies at time
+/// level l. The fractions and the other level stay 0, so a routine that reads the wrong level
+/// gives 0. The water record exists in three-phase cells only.
+CPTCELL_T PHASE_CELL(int32_t l, bool three_phase) {
+  CPTCELL_T c;
+  c.ROL(l) = 800.0;
+  c.ROV(l) = 40.0;
+  c.UL(l) = 3.0e5;
+  c.UV(l) = 2.0e5;
+  if (three_phase) {
+    c.PHASE3.allocate();
+    c.PHASE3->ROWAT(l) = 1000.0;
+    c.PHASE3->UWAT(l) = 1.0e5;
+  }
+  return c;
+}
 
 // A phase's internal energy is replaced by ABSENT_PHASE only when that phase's volume fraction is
 // exactly zero. With ALP 0.999999 no marker is set, which shows the test is exact equality, not a
@@ -289,15 +307,9 @@
 
   Fvec<CPTCELL_T> wet(1);
   CPTCELL_T& w = wet(1);
-  // These cells come from a bare vector rather than the fixture, so the three-phase block is
-  // allocated by hand.
-  w.PHASE3.allocate();
+  w = PHASE_CELL(1, true);
   w.ALP(1) = 0.2;
   w.PHASE3->OILALP(1) = 0.5;
-  w.PHASE3->ROWAT(1) = 1000.0;
-  w.PHASE3->UWAT(1) = 1.0e5;
-  w.ROL(1) = 800.0;
-  w.ROV(1) = 40.0;
   // Water fraction 1 - 0.2 - 0.5 = 0.3. This gives ARW = 300, oil ARL = 0.5 * 800 = 400, ARV = 0.2
   // * 40 = 8, AREW = 300 * 1e5 = 3e7, and ROM = 300 + 400 + 8 = 708.
   CELL_MACRO_DENS(1, true, 1, wet, true);
@@ -306,6 +318,77 @@
   EXPECT_DOUBLE_EQ(w.ARV(1), 8.0);
   EXPECT_DOUBLE_EQ(w.PHASE3->AREW(1), 3.0e7);
   EXPECT_DOUBLE_EQ(w.ROM, 708.0);
+  EXPECT_DOUBLE_EQ(w.AREL(1), 1.2e8) << "the oil's energy, 400 * 3e5";
+  EXPECT_DOUBLE_EQ(w.AREV(1), 1.6e6);
+  EXPECT_EQ(w.PHASE3->ARW(2), 0.0) << "the water too only at the level asked for";
+}
+
+// Each volume share is also turned back into the mass share it came from.
+TEST(EquilibriumLiquidShare, WorkedValues) {
+  struct Case {
+    double xl, rov, rol;
+    double want;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0.0, 40.0, 800.0, 0.0, "gas alone"},
+      {1.0, 40.0, 800.0, 1.0, "liquid alone"},
+      {0.5, 40.0, 800.0, 1.0 / 21.0, "equal masses: the gas takes 20 times the liquid's room"},
+      {0.3, 500.0, 500.0, 0.3, "equal densities: the mass share itself"},
+  };
+  for (const Case& c : cases) {
+    const double share = EQUILIBRIUM_LIQUID_SHARE(c.xl, c.rov, c.rol);
+    EXPECT_DOUBLE_EQ(share, c.want) << c.why;
+    EXPECT_NEAR(share * c.rol / (share * c.rol + (1.0 - share) * c.rov), c.xl, 1e-12) << c.why;
+  }
+}
+
+// The fractions are the caller's, the densities and internal energies the cell's at the new level.
+TEST(BreakFluid, WorkedValues) {
+  CPTCELL_T dry = PHASE_CELL(2, false);
+  dry.ALP(2) = 0.75;  // differs from the fraction passed, which is the one that counts
+  const BreakFluid two = BREAK_FLUID(dry, 0.25, 0.0, 0.0, false);
+  EXPECT_DOUBLE_EQ(two.arv, 10.0);
+  EXPECT_DOUBLE_EQ(two.arl, 600.0) << "in two phases the liquid is the rest beside the gas";
+  EXPECT_DOUBLE_EQ(two.arev, 2.0e6);
+  EXPECT_DOUBLE_EQ(two.arel, 1.8e8);
+
+  const BreakFluid three = BREAK_FLUID(PHASE_CELL(2, true), 0.25, 0.5, 0.25, true);
+  EXPECT_DOUBLE_EQ(three.arv, 10.0);
+  EXPECT_DOUBLE_EQ(three.arl, 400.0) << "in three phases the liquid is the oil";
+  EXPECT_DOUBLE_EQ(three.arw, 250.0);
+  EXPECT_DOUBLE_EQ(three.arev, 2.0e6);
+  EXPECT_DOUBLE_EQ(three.arel, 1.2e8);
+  EXPECT_DOUBLE_EQ(three.arew, 2.5e7);
+}
+
+// Level 1 starts with other densities and energies, as left from a BREAK's initial state. They
+// must not enter: both levels hold the fluid of the new level.
+TEST(BreakMacroDens, BothLevelsHoldTheNewLevelsFluid) {
+  for (const bool three_phase : {false, true}) {
+    CPTCELL_T c = PHASE_CELL(2, three_phase);
+    c.ROL(1) = 700.0;
+    c.ROV(1) = 10.0;
+    c.UL(1) = c.UV(1) = 9.0;
+    c.ALP(1) = c.ALP(2) = 0.25;
+    if (three_phase) {
+      c.PHASE3->OILALP(1) = c.PHASE3->OILALP(2) = 0.5;
+      c.PHASE3->ALPW = 0.25;
+      c.PHASE3->ROWAT(1) = 900.0;
+      c.PHASE3->UWAT(1) = 9.0;
+    }
+    BREAK_MACRO_DENS(c, three_phase);
+    for (const int32_t l : {1, 2}) {
+      SCOPED_TRACE(l);
+      EXPECT_DOUBLE_EQ(c.ARV(l), 10.0);
+      EXPECT_DOUBLE_EQ(c.ARL(l), three_phase ? 400.0 : 600.0);
+      EXPECT_DOUBLE_EQ(c.AREV(l), 2.0e6);
+      EXPECT_DOUBLE_EQ(c.AREL(l), three_phase ? 1.2e8 : 1.8e8);
+      if (!three_phase) continue;
+      EXPECT_DOUBLE_EQ(c.PHASE3->ARW(l), 250.0);
+      EXPECT_DOUBLE_EQ(c.PHASE3->AREW(l), 2.5e7);
+    }
+  }
 }
 
 /// A network of one FILL, one component under test and one BREAK with the analytic
@@ -403,6 +486,7 @@
       {2, true, 0, 0.0, 0.0, trace, "so does a TEE's, its side cell with it"},
       {2, false, 4, 0.0, 0.0, trace, "option 4 makes no transfer in two phases"},
       {2, false, 0, 0.5, 0.0, 0.5 * 40.0 / (0.5 * 40.0 + 0.5 * 800.0), "a cell with gas keeps its own"},
+      {2, false, 0, 1.0e-12, 0.0, 1.0e-12 * 40.0 / 800.0, "even gas far below the trace: only exactly 0 is none"},
       {2, false, 2, 0.0, 0.0, 0.0, "a liquid that boils makes its own gas"},
       {3, false, 0, 0.0, 0.3, trace, "three phases: beside the oil, in the oil's room"},
       {3, false, 0, 0.0, 0.0, 0.0, "water alone carries no gas"},
@@ -431,6 +515,12 @@
       // exactly.
       EXPECT_NEAR(share, c.gas_share, 1e-6 * c.gas_share) << "cell " << i;
       EXPECT_EQ(cell.ALPST, cell.ALP(2)) << "the step starts from the trace";
+      if (c.gas_share == trace) {
+        // The same trace as a volume: the gas's part of the room the hydrocarbons share.
+        const double room = c.nphase == 3 ? c.oil : 1.0;
+        const double gas_room = room * (1.0 - EQUILIBRIUM_LIQUID_SHARE(XL_MAX, cell.ROV(2), cell.ROL(2)));
+        EXPECT_NEAR(cell.ALP(2), gas_room, 1e-6 * gas_room) << "cell " << i;
+      }
       EXPECT_DOUBLE_EQ(cell.ARV(2), cell.ALP(2) * cell.ROV(2));
       if (c.nphase == 3) {
         // The gas fraction and the oil fraction together equal the given oil, so the gas took its
